When the operator marks several files in the open dialog for the earlier run, the comparison takes the first name in the list and ignores the rest. That can be a run from years back, another object's run or the shown file itself.

With several files marked, compare with the closest run dated before the shown one that has the same section and product. If none qualifies, keep using the first file. Marked files that cannot be opened should be reported, not silently passed over. Picking a single file must work as it does now, and so must calling compareWith directly.

ACompareExecute gets a QStringList from openFiles and, unless it is empty, hands names.first() to compareWith. The comment above that line says so openly: when several files are picked, only the first is used. The other names are dropped without being opened, so nothing about their content can influence which run becomes the earlier one.

The order of that list comes from the dialog, and it says nothing about which inspection is the previous one. The loss rate depends on the time between the two runs, so an arbitrary old run gives a different answer from the latest one before the shown run. What the operator wants from a group of marked files is the previous inspection of the same object. The header of a thickness run already holds what is needed to find it: Section, Product and the date that compare::runDate checks.

I choose the file before compareWith is called, in a helper that takes the list and the shown file and returns one name. compareWith stays the single place that loads a named file and opens the window, and its signature does not change. The other option is to hand the loaded file on, so that the chosen run is not read twice. That needs either a new private method in the class declaration or the private state passed out to a free function. Data files are refused above 4 MiB, so a second read of one of them is a small price for leaving the class as it is.

A file qualifies only when its kind is Dtm, its Section and Product equal those of the shown run, both dates are valid, and daysBetween from it to the shown run is greater than zero. The strict bound matters: if the shown file is among the marked ones, its distance is 0 and it is passed over, and so is any other run of the same day. Among the files that qualify, the smallest number of days wins. If two have the same date, the one that comes first in the list stays, because a later one replaces it only with fewer days.

Take a shown run dated 10 June 2024 and a list with A.DTM of 12 May 2020 followed by B.DTM of 3 June 2022, all with the same section and product. The present line passes A.DTM to compareWith simply because it stands first. With the new choice A.DTM is 1490 days before the shown run and B.DTM is 738 days before it, so B.DTM is compared. If the list is reversed, the result is still B.DTM, whereas today it would change with the order.

If no file qualifies, the first name is returned, exactly as now. This covers a shown run with an invalid date and objects whose names were entered differently. I prefer this to a new refusal: compareWith then says whatever it says today about that file, and no new user text is needed. A list with one name returns at once, before anything is loaded, so a deliberate pick of another object's run or of a later run is still respected.

Files that cannot be opened need care. If a damaged file is the true previous inspection and it is skipped in silence, the operator gets a comparison with an older run and no hint of why. So the helper keeps the openRefusal of each such file and shows it once the choice is made. The chosen name is left out there, because a first file that is both unreadable and the fallback is refused again in compareWith, and its messages would appear twice. For a list with a damaged file first and a good earlier run second, the present code shows the refusal and returns false; the new code shows the same refusal and then compares with the second file.

compareWith already shows each message of a load refusal as its own warning with no title. I move that loop into a small function that both places use, so a damaged file is described in the same words however it was reached. The order and number of warnings from compareWith do not change. The existing window tests call compareWith directly, so the new choice does not touch them.

Tests should script the dialog with two earlier runs in both orders and expect the later of the two each time. They should also cover a list that includes the shown file, one with a nearer run of another product, and one where nothing qualifies and the first name is used. For a damaged file, the refusal should appear exactly once, both when another run is chosen and when the damaged file is the fallback.

@@ -2,8 +2,12 @@
 #include "ui/compare/compare_controller.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/compare/compare_text.h"
+#include "core/compare/run_date.h"
 #include "core/datafiles/reader.h"
 #include "ui/compare/compare_window.h"
 #include "ui/host/view_host.h"
@@ -12,6 +16,48 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Each line of a load refusal is shown as its own warning.
+void tellNotOpened(Dialogs& dialogs, const text::Refusal& refusal) {
+  for (const std::string& m : refusal.messages) dialogs.warning(qs(m));
+}
+
+// Days from the earlier run to the shown one; nothing unless both are dated runs of one object
+// and the earlier one is dated before the shown one.
+std::optional<long> daysBefore(const datafiles::LoadedFile& earlier, const datafiles::LoadedFile& shown) {
+  if (earlier.kind != datafiles::FileKind::Dtm) return std::nullopt;
+  if (earlier.thk.Section != shown.thk.Section || earlier.thk.Product != shown.thk.Product) return std::nullopt;
+  const std::optional<compare::RunDate> from = compare::runDate(earlier.thk);
+  const std::optional<compare::RunDate> to = compare::runDate(shown.thk);
+  if (!from || !to) return std::nullopt;
+  const long days = compare::daysBetween(*from, *to);
+  return days > 0 ? std::optional<long>(days) : std::nullopt;
+}
+
+// The file to compare with, out of the picked ones (at least one): the closest run of the same
+// object before the shown one, or the first file when there is no such run.
+QString pickEarlier(Dialogs& dialogs, const QStringList& names, const datafiles::LoadedFile& shown) {
+  QString picked = names.first();
+  // A single file is the operator's own choice, whatever its object and date.
+  if (names.size() == 1) return picked;
+  std::optional<long> fewest;
+  std::vector<std::pair<QString, text::Refusal>> notOpened;
+  for (const QString& name : names) {
+    const datafiles::OpenResult opened = datafiles::loadDataFile(name.toStdString());
+    if (!opened.ok) {
+      notOpened.emplace_back(name, datafiles::openRefusal(opened, name.toStdString()));
+      continue;
+    }
+    const std::optional<long> days = daysBefore(opened.file, shown);
+    if (!days || (fewest && *days >= *fewest)) continue;
+    picked = name;
+    fewest = days;
+  }
+  // The picked file is left out: compareWith loads it again and tells its refusal itself.
+  for (const auto& [name, refusal] : notOpened)
+    if (name != picked) tellNotOpened(dialogs, refusal);
+  return picked;
+}
 
 }  // namespace
 
@@ -31,9 +77,9 @@
   const QString dir = QFileInfo(host_.currentFileName()).absolutePath();
   const QStringList names =
       host_.dialogs().openFiles(compare::caption::kPickEarlier, compare::caption::kPickFilter, dir);
-  // An empty list means the dialog was cancelled; when several files are picked, only the first is
-  // used.
-  if (!names.isEmpty()) compareWith(names.first());
+  // An empty list means the dialog was cancelled; when several files are picked, the closest
+  // earlier run of the same object is used.
+  if (!names.isEmpty()) compareWith(pickEarlier(host_.dialogs(), names, host_.file()));
 }
 
 bool CompareController::compareWith(const QString& earlierName) {
@@ -42,9 +88,7 @@
   const QString title = compare::caption::kWindowTitle;
   const datafiles::OpenResult opened = datafiles::loadDataFile(earlierName.toStdString());
   if (!opened.ok) {
-    // Each line of the load refusal is shown as its own warning.
-    for (const std::string& m : datafiles::openRefusal(opened, earlierName.toStdString()).messages)
-      host_.dialogs().warning(qs(m));
+    tellNotOpened(host_.dialogs(), datafiles::openRefusal(opened, earlierName.toStdString()));
     return false;
   }
   if (opened.file.kind != datafiles::FileKind::Dtm) {
